The descriptor tests never exercise `moveAboveStandardStreams`, in either form, although it exists to keep new descriptors from being overwritten by a child's standard streams. They also never replace a file with contents given in pieces, and never check that a `FileDescriptor` closes what it holds when another descriptor is moved into it. A regression in any of these would leak a descriptor, lose a file or leave a temporary behind without a failing test. Please cover these promises, failures included, and leave the test run's own standard input as it was afterwards.

The opening comment describes the scope as the owning type and the helpers that write, read and replace files. `platform/FileDescriptor.h` declares more than that. `moveAboveStandardStreams` has one overload for a plain number and one for a `FileDescriptor`, `replaceThroughTemporary` has one overload for a single string and one for a span of pieces, and assigning one `FileDescriptor` to another has to close what the target held. Apart from the single-string form of `replaceThroughTemporary`, none of these has a check here, so breaking any of the others would leave this file green.

The first gap matters most. A process started with a standard stream closed gets 0, 1 or 2 for its next descriptor, and a child's streams placed over those numbers would then overwrite it. The header promises a number above 2, close-on-exec set, the old number closed, and on failure `false` with `errno` set and the argument unchanged. Those are separate promises, and an implementation could easily keep most of them and miss one.

To test this, something has to be open on a low number. During a normal run 0, 1 and 2 are already taken, so an ordinary `open` gets a higher number and the interesting branch is never entered. The tests therefore have to vacate one of the three. Descriptor 0 is the right one, because the test framework prints through the other streams, and a failure message must not end up in a descriptor the test is juggling.

Vacating descriptor 0 must not outlive the test. I want a small scoped class that duplicates standard input to a number above 2, closes 0, and puts the duplicate back in its destructor. A scoped object is better than restoring by hand at the end, because an `ASSERT_` macro returns from the test early and would skip the restore. It has to be the first local in the test, so that its destructor runs after every descriptor that may still occupy 0 has been closed.

The run itself may have been started without a standard input. Then the duplication fails and the saved descriptor holds -1. The destructor must not pass -1 to `dup2` in that case, but simply close 0, which leaves the process as it began. The initial `close` on an already closed 0 fails harmlessly, and the next `open` still gets 0, so the tests work in both situations.

I considered forking a child and closing its streams there, which would isolate the change completely. The drawback is that failed expectations in a child are not reported by the parent, so each result would have to be encoded in an exit status. The scoped class keeps ordinary expectations with readable values. Its price is the caveat already written above `isOpen`: the answer only means something while nothing else opens a descriptor that takes the same number.

For the plain overload, a pipe shows more than `/dev/null` does. With 0 free, `pipe2` gives the read end number 0. Today no test passes such a number on; with the new one, `moveAboveStandardStreams` gets `number` equal to 0 and must turn it into something greater than `STDERR_FILENO`, while `isOpen(STDIN_FILENO)` becomes false. Writing "sent" into the other end and reading "sent" back through the new number proves that it still refers to the same pipe and not merely to some open file.

The pipe has to be created without `O_CLOEXEC`. If the flag were set from the start, a duplicate that lost it and one that set it would be harder to tell apart from the intent of the test. Starting without the flag means that an `F_GETFD` result equal to `FD_CLOEXEC` can only come from the move. The same test can then pass the reader, now above 2, through the owning overload and expect it to keep its number, since the header only moves a descriptor that is one of the three.

The owning overload needs its own check, because it releases the number, moves it and takes it back with `reset`. Forgetting that last step would leak the descriptor. So a `FileDescriptor` opened on 0 should end up holding a higher, open number, and that number should be closed once the object leaves its scope.

For the failure path I need a case that does not depend on resource limits. Once the owning object is gone, 0 is free and nothing is open there. Asking to move 0 then cannot succeed, and duplicating a closed number gives `EBADF`, which is probably the only way the implementation gets a second number at all. The test expects `false`, `EBADF` and the argument still 0. I save `errno` into a local right after the call, so that the expectation macros cannot disturb it.

Taking over a descriptor is a smaller gap. The header says that `reset` closes the descriptor held so far, and move assignment goes through `reset`. With two objects that each own an open `/dev/null`, assigning the second to the first must leave the first object with the second number, the first number closed and the second still open. An assignment that only overwrote the member would satisfy a `get()` comparison and leak the old descriptor, so the test has to ask the kernel.

The piecewise form of `replaceThroughTemporary` probably shares its steps with the string form, but the tests should not assume so. The pieces "new", "" and " contents" should produce a file that reads "new contents", starting from older and longer text, so leftover bytes would show. The empty piece in the middle is deliberate, since a gathered write must neither stop at it nor treat it as an error.

The two failure cases matter for the pieces as well. Renaming onto a folder that has something in it gives `EISDIR`, and a temporary opened read-only gives `EBADF` on the write. After each, the old entry must survive and `file.tmp` must be gone. I assert that the read-only open succeeded, because a descriptor of -1 would also give `EBADF` and the test would pass for the wrong reason. `O_EXCL` on creation makes each attempt depend on the previous one having cleaned up.

Two things have to follow. The opening comment speaks of a single replacement test, which stops being true, and it should say that some tests borrow descriptor 0. The new code also names `std::span`'s neighbours directly, and the file already uses `std::filesystem` and `std::string_view`, so it is reasonable to include those headers here instead of relying on what the project headers bring in. Nothing in the program changes; only the tests cover more of what it already promises.

@@ -3,15 +3,19 @@
  * descriptors. Ownership is checked by asking the kernel whether a descriptor number is still open
  * after a move, release or reset. The transfer tests push more through a pipe than it can hold,
  * with a second thread reading, and the helpers return 0 or an errno value that the tests compare.
- * The replacement test works inside one open folder and checks after each attempt that no
- * temporary file is left.
+ * The replacement tests each work inside one open folder and check after each attempt that no
+ * temporary file is left. The tests of moving a descriptor above the standard streams free
+ * descriptor 0 while they run and put the run's own standard input back.
  */
 #include "platform/FileDescriptor.h"
 #include "tests/support/TestSupport.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,24 @@
 bool isOpen(int descriptor) {
     return fcntl(descriptor, F_GETFD) != -1;
 }
+
+// Leaves descriptor 0 free while it lives, as in a process started with standard input closed, and
+// then puts back what was there. Declared first in a test, so that whatever took the number is
+// closed before.
+class FreeStandardInput {
+public:
+    FreeStandardInput() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) { close(STDIN_FILENO); }
+    ~FreeStandardInput() {
+        // Nothing was saved when the run itself was started without a standard input.
+        if (saved_.get() >= 0)
+            dup2(saved_.get(), STDIN_FILENO);
+        else
+            close(STDIN_FILENO);
+    }
+
+private:
+    FileDescriptor saved_;
+};
 
 TEST(FileDescriptor, ClosesWhatItOwnsAndNothingElse) {
     int raw = -1;
@@ -42,6 +64,19 @@
     EXPECT_EQ(failed.get(), -1);
 }
 
+TEST(FileDescriptor, TakingAnotherDescriptorClosesTheOneHeldBefore) {
+    FileDescriptor held(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    FileDescriptor next(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int first = held.get();
+    const int second = next.get();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    held = std::move(next);
+    EXPECT_EQ(held.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+}
+
 TEST(FileDescriptor, MovesReleasesAndResets) {
     FileDescriptor first(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int raw = first.get();
@@ -70,6 +105,53 @@
     third.reset();
     EXPECT_EQ(third.get(), -1);
     EXPECT_FALSE(isOpen(released));
+}
+
+TEST(FileDescriptor, MoveAboveStandardStreamsGivesTheSameFileAHigherNumber) {
+    const FreeStandardInput freed;
+    // Made without O_CLOEXEC, so that the flag found after the move was set by the move.
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, 0), 0);
+    FileDescriptor writer(fds[1]);
+    int number = fds[0];
+    ASSERT_EQ(number, STDIN_FILENO);
+    EXPECT_TRUE(moveAboveStandardStreams(number));
+    FileDescriptor reader(number);
+    ASSERT_GT(reader.get(), STDERR_FILENO);
+    EXPECT_EQ(fcntl(reader.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
+    EXPECT_EQ(writeAll(writer.get(), "sent"), 0);
+    writer.reset();
+    std::string received;
+    EXPECT_EQ(readAll(reader.get(), received), 0);
+    EXPECT_EQ(received, "sent");
+
+    // A descriptor that is above them already keeps its number.
+    EXPECT_TRUE(moveAboveStandardStreams(reader));
+    EXPECT_EQ(reader.get(), number);
+}
+
+TEST(FileDescriptor, MoveAboveStandardStreamsKeepsOwnershipAndReportsFailure) {
+    const FreeStandardInput freed;
+    int moved = -1;
+    {
+        FileDescriptor owned(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(owned.get(), STDIN_FILENO);
+        EXPECT_TRUE(moveAboveStandardStreams(owned));
+        moved = owned.get();
+        EXPECT_GT(moved, STDERR_FILENO);
+        EXPECT_TRUE(isOpen(moved));
+    }
+    EXPECT_FALSE(isOpen(moved));
+
+    // Nothing is open at 0 by now, so there is nothing to move and the number stays as it was.
+    int vacant = STDIN_FILENO;
+    errno = 0;
+    const bool succeeded = moveAboveStandardStreams(vacant);
+    const int error = errno;
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(vacant, STDIN_FILENO);
 }
 
 TEST(FileDescriptor, WriteAllDeliversEveryByteOrTheError) {
@@ -201,5 +283,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "file.tmp"));
 }
 
+TEST(FileDescriptor, ReplaceThroughTemporaryTakesTheContentsInPieces) {
+    test::TempDir dir;
+    test::writeFile(dir / "file", "old contents, longer than the new ones");
+    const FileDescriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto temporary = [&](int access) {
+        return FileDescriptor(openat(folder.get(), "file.tmp", access | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    };
+    const std::string_view pieces[] = {"new", "", " contents"};
+    EXPECT_EQ(replaceThroughTemporary(folder.get(), temporary(O_WRONLY), "file.tmp", "file", pieces), 0);
+    EXPECT_EQ(test::readFile(dir / "file"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(dir / "file.tmp"));
+
+    std::filesystem::create_directories(dir / "folder/inside");
+    EXPECT_EQ(replaceThroughTemporary(folder.get(), temporary(O_WRONLY), "file.tmp", "folder", pieces), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder/inside"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "file.tmp"));
+
+    // The open is checked by itself, since a descriptor of -1 would give EBADF as well.
+    FileDescriptor readOnly = temporary(O_RDONLY);
+    ASSERT_GE(readOnly.get(), 0);
+    EXPECT_EQ(replaceThroughTemporary(folder.get(), std::move(readOnly), "file.tmp", "file", pieces), EBADF);
+    EXPECT_EQ(test::readFile(dir / "file"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists(dir / "file.tmp"));
+}
+
 } // namespace
 } // namespace tessary::platform
